The hygiene view tests only describe inventories that come from one source: VMs made by the test helper carry no origin. The report index promises more. Names are unique only within one source, so equally named records of two vCenters must not see each other. We want tests for that promise in the hardware version and overcommitment rows, using two sources that share host and cluster names. The hardware maximum must come from the VM's own source, and the overcommitment figures must stay separate per source. A mix-up would give readers plausible but wrong advice.

The gap starts in the helper that makes the VMs. `vmNamed` sets `Name` and `PowerState` and nothing else, so `Origin` keeps its default, the empty string. With that value, a lookup by origin and name gives the same answer as a lookup by name alone. A builder that ignored the origin would therefore look correct in any inventory whose records all leave the field empty.

The index header is explicit about what should happen. It says that names are unique only within one source, and that two vCenters which both have a host of the same name never see each other's records. `hostOf` is described as `host(vm.Origin, vm.Host)`, and a `ClusterKey` pairs an origin with an id. The two builders that depend most on these links are `hwRows`, which needs the version of the VM's host, and `overcommitRows`, which divides sums over a group's VMs, hosts and datastores.

I want the checks at the level of the rows and not of the index. The index can keep its promise while a builder still asks it with the wrong origin, and only the finished cells show that. These tests already run a builder through the fixture and read its cells, so that is the natural place.

For the hardware rows, I take two hosts that are both named `esx1`, one at version 8.0.3 in `kEast` and one at 7.0.3 in `kWest`. One VM in each source sits on `esx1` with `vmx-19`. The eastern VM should show a maximum of `vmx-21` and `Available`, while the western one should show `vmx-19` and `Current`. The differing versions are essential: with equal ones, a lookup that picks the wrong host would still produce the right text.

Under the present helper, both VMs would carry an empty origin. An inventory with two `esx1` hosts could not then say which host a VM belongs to, unless each test set the field by hand. With the origin as a third argument, `vmNamed("a", "poweredOn", kEast)` yields a VM whose `Origin` is `east`, while `vmNamed("c")` still yields an empty `Origin` and the power state `poweredOn`. The argument defaults to an empty string, so existing calls keep their meaning.

I use exactly that second form for a third VM. It names `esx1` too, but belongs to neither source, so no host matches both its origin and its name. The expected result is a dash for the maximum and `Unknown` for the upgrade. This pins down that there is no fallback to a match by name, which the two matched VMs would not reveal, because each of them has a correct host to find.

For overcommitment, I build four groups with 2 cores each: a cluster `Prod` in each source and a standalone host in each source. The vCPU counts are 9 and 8 for the clusters, then 8 and 9 for the standalone hosts. Nine on 2 cores reads `4.5 : 1` and warns, and eight reads `4.0 : 1` and does not. If the two `Prod` clusters were added together, 17 vCPU on 4 cores would give 4.25, which is neither expected value. Reversing the counts for the standalone hosts also catches a mix-up between those two groups.

The row order follows from the index as well. `clusterGroups` lists the clusters in inventory order, then one standalone group per origin in the order of its first standalone host. I therefore list the cases in that order and match rows to them by position. The assertion on the row count comes first, because two standalone groups merged into one would leave three rows. I assume that `overcommitRows` walks these groups directly, which is probably so given that its rows are documented as coming in inventory order.

Storage needs its own check, because a datastore names its hosts in a plain list of strings. I give `kEast` one datastore mounted by `esx1` and give `kWest` none. Its capacity is 100 GiB with no free space and nothing uncommitted, so `ProvisionedBytes` equals the capacity and the eastern cluster reads `1.0 : 1`. The western cluster has an `esx1` as well, but must show a dash. The standalone hosts are called `lone` and must show a dash too.

I considered asserting the first cell of each overcommitment row, but two clusters named `Prod` would not tell the sources apart there, and how such names are labelled is a separate question. The ratio, its tone, the status and the storage cell are what a mix-up would change. Nothing outside the tests has to change. The comment above `vmNamed` should explain the empty origin, and the opening comment of the file should say when `Origin` is filled in, so that the next test with equal names starts from the right model.

@@ -5,7 +5,8 @@
  * and keeps the rows a builder returns. Order matters there: complete the inventory, run a
  * builder, then read cells, because the index is built at run time and a new run replaces the
  * earlier rows. The clock stands still at noon UTC on 1 March 2024, so ages and expiry dates come
- * out the same on any day.
+ * out the same on any day. Names are only unique within one source, so the tests that combine two
+ * sources fill in Origin; the others leave it empty.
  */
 #include "report/views_hygiene.hpp"
 
@@ -33,6 +34,9 @@
 const std::string kDash = "\u2014";
 // Sixty-four bits wide, so products such as 100 * kGiB do not overflow an int.
 constexpr int64_t kGiB = int64_t{1} << 30;
+// The origins of the two sources in a combined inventory.
+const std::string kEast = "east";
+const std::string kWest = "west";
 
 // Holds the inventory, the clock, the index and the rows for one test. Members are destroyed in
 // reverse order, so the rows go first, then the index, then the inventory it was built from; keep
@@ -61,9 +65,10 @@
 };
 
 // Makes a powered-on VM unless told otherwise. An empty power string stands for a state that is
-// not known.
-VM vmNamed(std::string name, std::string power = "poweredOn") {
+// not known, an empty origin for an inventory that has only one source.
+VM vmNamed(std::string name, std::string power = "poweredOn", std::string origin = "") {
   VM vm;
+  vm.Origin = std::move(origin);
   vm.Name = std::move(name);
   vm.PowerState = std::move(power);
   return vm;
@@ -347,6 +352,31 @@
   }
   EXPECT_EQ(f.text(0, 3), "Prod");
   EXPECT_EQ(rows[0].Detail().at(0).Title, "Configuration");
+}
+
+TEST(HWRows, HostMaximumComesFromTheSameSource) {
+  Fixture f;
+  // Equal names but different versions, so a lookup that ignores the origin shows a wrong maximum.
+  Host east, west;
+  east.Origin = kEast;
+  west.Origin = kWest;
+  east.Name = west.Name = "esx1";
+  east.Version = "8.0.3";
+  west.Version = "7.0.3";
+  f.inv.Hosts = {east, west};
+  // The last VM belongs to neither source: a host that only shares the name is not its host.
+  VM a = vmNamed("a", "poweredOn", kEast), b = vmNamed("b", "poweredOn", kWest), c = vmNamed("c");
+  a.Host = b.Host = c.Host = "esx1";
+  a.HWVersion = b.HWVersion = c.HWVersion = "vmx-19";
+  f.inv.VMs = {a, b, c};
+
+  ASSERT_EQ(f.run(hwRows).size(), 3u);
+  EXPECT_EQ(f.text(0, 2), "vmx-21");
+  EXPECT_EQ(f.text(0, 4), "Available");
+  EXPECT_EQ(f.text(1, 2), "vmx-19");
+  EXPECT_EQ(f.text(1, 4), "Current");
+  EXPECT_EQ(f.text(2, 2), kDash);
+  EXPECT_EQ(f.text(2, 4), "Unknown");
 }
 
 TEST(OvercommitRows, RatiosThresholdsAndDetail) {
@@ -453,6 +483,55 @@
   EXPECT_EQ(detail[1].Rows[0][0].text(), "esx1");
 }
 
+TEST(OvercommitRows, EqualNamesOfTwoSourcesStayApart) {
+  Fixture f;
+  struct Case {
+    std::string origin, cluster, host;
+    int64_t vcpu;
+    std::string ratio, storage, status;
+    Tone tone;
+  };
+  // In row order: the clusters first, then one standalone group per source. Every host has 2 cores.
+  const Case cases[] = {
+      {kEast, "Prod", "esx1", 9, "4.5 : 1", "1.0 : 1", "Review", Tone::Warn},
+      {kWest, "Prod", "esx1", 8, "4.0 : 1", kDash, "Healthy", Tone::None},
+      {kEast, "", "lone", 8, "4.0 : 1", kDash, "Healthy", Tone::None},
+      {kWest, "", "lone", 9, "4.5 : 1", kDash, "Review", Tone::Warn},
+  };
+  for (const Case& c : cases) {
+    Cluster cluster;
+    cluster.Origin = c.origin;
+    cluster.Name = c.cluster;
+    if (!c.cluster.empty()) f.inv.Clusters.push_back(cluster);
+    Host h;
+    h.Origin = c.origin;
+    h.Name = c.host;
+    h.Cluster = c.cluster;
+    h.CPUCores = 2;
+    h.MemoryBytes = 4 * kGiB;
+    f.inv.Hosts.push_back(h);
+    VM vm = vmNamed("vm", "poweredOn", c.origin);
+    vm.Host = c.host;
+    vm.VCPU = c.vcpu;
+    f.inv.VMs.push_back(vm);
+  }
+  // Mounted by the eastern esx1 only; the western host of that name must not count it.
+  inventory::Datastore ds;
+  ds.Origin = kEast;
+  ds.Name = "ds1";
+  ds.CapacityBytes = 100 * kGiB;
+  ds.Hosts = {"esx1"};
+  f.inv.Datastores = {ds};
+
+  ASSERT_EQ(f.run(overcommitRows).size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(f.text(i, 1), cases[i].ratio) << i;
+    EXPECT_EQ(f.tone(i, 1), cases[i].tone) << i;
+    EXPECT_EQ(f.text(i, 3), cases[i].storage) << i;
+    EXPECT_EQ(f.text(i, 4), cases[i].status) << i;
+  }
+}
+
 TEST(PoweredOffRows, WhichVMsAndTheirCells) {
   Fixture f;
   VM off = vmNamed("off", "poweredOff");
